Four functions here deal with bold, italic, underline and strikethrough: applying a row to a box, showing a row's font on a dialog's sample, reading the sample back, and writing it into a row. Each one spells out again which column, sample property or `SampleFont` member belongs to which attribute. A swapped pair in one place, say underline and strikethrough, would compile and quietly put the wrong style on a box or in a row. State that correspondence once and have the four functions follow it. What boxes, samples and rows end up with must stay the same.

The four on/off font attributes are handled in four places, and each place lists them by hand. `ApplyFont` pairs `kColFBold`, `kColFItalic`, `kColFUnderline` and `kColFStrikethru` with the `QFont` setters. `SetCtlFontFromRow` pairs the same columns with the property names in `prop`. `ReadSampleFont` pairs those property names with the members of `SampleFont`, and `SetRowFont` pairs the members with the columns again.

The weakness is that these lists must agree and nothing checks that they do. All four columns are passed as plain integers, all the property names are strings, and all the `SampleFont` members involved are `QVariant`. If `kColFUnderline` were written beside `font.strikethru` in `SetRowFont`, the code would still compile, and a dialog would store the wrong style. The lists do not even share an order: `ApplyFont` takes underline before strikethrough, while the other three take strikethrough first. That makes a comparison by eye harder than it should be.

I want one table, `kFontMarks`, with an entry per attribute that holds the column, the property name, a pointer to the `SampleFont` member and a pointer to the `QFont` setter. Each of the four functions then loops over it and uses the two fields it needs. A wrong pairing could then only be made in one place, where the four names stand side by side on one line. The table has to come before `ApplyFont`, which is the first function to use it, and `SampleFont` is already a complete type there because it comes from this module's header.

I leave font name, font size and colour out of the table. The name is copied as text, the size goes through a number conversion, and the colour is a cell's colour rather than its text. Putting them in the same table would need a conversion function per entry and per direction, which is more machinery than the few lines it would replace. The four attributes are uniform: `cells.On` reads each of them from the row, and `store::BoolToCheckMark` turns each back into cell text.

Error handling has to keep its present granularity. In `SetCtlFontFromRow` each attribute is written in an `Alone` step of its own, so the loop goes outside and `Alone` stays inside, and a failing FontBold does not stop FontItalic. In `ApplyFont` all four setters share a single `Alone`, so there the loop goes inside it. `ReadSampleFont` and `SetRowFont` keep going through their local `read` and `write` helpers, once per attribute as now.

The table uses the order bold, italic, strikethrough, underline, which is what the three sample functions already follow. Only `ApplyFont` sees a different sequence, with strikethrough now set before underline. These calls act on a local `QFont` and set independent attributes, and the widget's font is compared with the result only afterwards, so the resulting font is the same. The table is `const` rather than `constexpr`, because the address of a Qt member function is not a constant expression on every platform when Qt is a shared library.

Take a row whose bold and underline cells hold "√" while its italic and strikethrough cells are empty. Today `ApplyFont` calls `setBold(true)`, `setItalic(false)`, `setUnderline(true)` and `setStrikeOut(false)`. With the table it makes the same four calls with the same arguments, the last two in swapped order. In the other direction, a sample whose FontStrikethru is true and whose other three attributes are false gives `font.strikethru` true, and `SetRowFont` writes the check mark into `kColFStrikethru` and the text for false into the other three columns, both before and after.

No caller has to change: the property dialogs call these functions with the same signatures, and `SampleFont` keeps its members. A test should set one attribute at a time, since a test that turns all four on together would miss a swap. For each attribute it should check the box's font after `ApplyRowToCtl`, the sample after `SetCtlFontFromRow`, and the four cells after `SetRowFontFromCtl`, with the other three attributes off in every case.

@@ -87,6 +87,23 @@
     Alone([&] { line.SetBorderColor(cells.Color()); });
 }
 
+// The on/off attributes of a font: for each the row's column, the sample's
+// property, the member of SampleFont and the setter of QFont, in the order
+// in which they are read and written.
+struct FontMark {
+    int col;
+    const char* property;
+    QVariant SampleFont::*value;
+    void (QFont::*set)(bool);
+};
+
+const FontMark kFontMarks[] = {
+    {kColFBold, designer::prop::kFontBold, &SampleFont::bold, &QFont::setBold},
+    {kColFItalic, designer::prop::kFontItalic, &SampleFont::italic, &QFont::setItalic},
+    {kColFStrikethru, designer::prop::kFontStrikethru, &SampleFont::strikethru, &QFont::setStrikeOut},
+    {kColFUnderline, designer::prop::kFontUnderline, &SampleFont::underline, &QFont::setUnderline},
+};
+
 // The font of the row in one change of the widget's font: the rebuild
 // applies hundreds of rows, and each change of a widget's font is a
 // relayout of the widget. (The boxes have no use for the face's own font
@@ -108,10 +125,8 @@
         });
     }
     Alone([&] {
-        font.setBold(cells.On(kColFBold));
-        font.setItalic(cells.On(kColFItalic));
-        font.setUnderline(cells.On(kColFUnderline));
-        font.setStrikeOut(cells.On(kColFStrikethru));
+        for (const FontMark& mark : kFontMarks)
+            (font.*mark.set)(cells.On(mark.col));
     });
     if (font != face.Widget()->font())
         face.Widget()->setFont(font);
@@ -277,10 +292,8 @@
             WriteBoxProperty(sample, prop::kFontSize, *size);
     });
     Alone([&] { WriteBoxProperty(sample, prop::kForeColor, cells.Color()); });
-    Alone([&] { WriteBoxProperty(sample, prop::kFontBold, cells.On(kColFBold)); });
-    Alone([&] { WriteBoxProperty(sample, prop::kFontItalic, cells.On(kColFItalic)); });
-    Alone([&] { WriteBoxProperty(sample, prop::kFontStrikethru, cells.On(kColFStrikethru)); });
-    Alone([&] { WriteBoxProperty(sample, prop::kFontUnderline, cells.On(kColFUnderline)); });
+    for (const FontMark& mark : kFontMarks)
+        Alone([&] { WriteBoxProperty(sample, mark.property, cells.On(mark.col)); });
 }
 
 SampleFont ReadSampleFont(const QObject* sample) {
@@ -294,10 +307,8 @@
     font.name = read(prop::kFontName);
     font.size = read(prop::kFontSize);
     font.color = read(prop::kForeColor);
-    font.bold = read(prop::kFontBold);
-    font.italic = read(prop::kFontItalic);
-    font.strikethru = read(prop::kFontStrikethru);
-    font.underline = read(prop::kFontUnderline);
+    for (const FontMark& mark : kFontMarks)
+        font.*mark.value = read(mark.property);
     return font;
 }
 
@@ -316,11 +327,8 @@
         qint32 color = font.color.toInt();
         store::SetGridCellColor(grid, row, kColColor, color, false);
     });
-    const auto mark = [](const QVariant& v) { return store::BoolToCheckMark(v.toBool()); };
-    write(kColFBold, font.bold, mark);
-    write(kColFItalic, font.italic, mark);
-    write(kColFStrikethru, font.strikethru, mark);
-    write(kColFUnderline, font.underline, mark);
+    for (const FontMark& mark : kFontMarks)
+        write(mark.col, font.*mark.value, [](const QVariant& v) { return store::BoolToCheckMark(v.toBool()); });
 }
 
 void SetRowFontFromCtl(BoxParamGrid& grid, qint32 row, const QObject* sample) {
